Several tests of selection, undo history and view notification in the document editing suite would still pass if the behaviour they describe were broken. In some, the checked state already holds before the call. In others, later calls overwrite the result or hide a missed notification. This affects sorting with a history reset, restoring an unknown snapshot, group selection by rectangle and by point, finding a deleted object's group, selecting and clearing groups, and a view that leaves while being told. These tests should fail when that behaviour breaks. The program itself must not change.

The weakness is the same in each of these tests. An expectation is written after a call, but the expected value is already there before the call, or a later call produces it anyway. Such a check stays green when the behaviour goes wrong, so it gives false assurance. I want every one of these expectations to depend on the call it is meant to cover.

The clearest case is the view that removes itself while it is being told. The comment there says that a plain loop over the live list could lose its place. The test then calls ClearSelection twice and looks at the two views only at the end. Suppose the first notification reaches the leaving view and skips the staying one. The second notification finds the staying view alone on the list and reaches it. The present lines then see leaving.calls equal to 1 and a non-zero staying.seen, so both checks pass in spite of the skip the comment warns about.

With the new lines the same fault gives staying.seen equal to 0 right after the first notification, and the test fails there. I then set staying.seen back to 0 and trigger a second notification, which shows that the leaving view stays off the list while the other view is still told. The first notification comes from SelectGroup and the second from ClearSelection. That way the clear has a selection to remove, and the test does not rely on an empty clear being reported.

The history reset has a similar problem. The test undoes the deletion before it sorts, so Undo is already disabled when Sort(true) runs. The check that CanUndo is false afterwards therefore shows nothing about the sort. The check for an empty history does catch snapshots that were kept, but it cannot catch a stale position. A sort that emptied the history and left the index where it was would pass here, because undoing has already brought that index back to 0.

I keep that test, since it is the one that covers the redo state, and I make it assert that CanRedo is true before the sort. Beside it I put a test that sorts while the deletion is still in force. There the index is 1 and CanUndo is true until the sort, so the later false result has to come from the reset. DrawingDocument's own description says that the undo history starts anew with resetHistory, so this expectation asks for nothing new. The test also pins that the object stays deleted and out of its group, because discarding the history is not the same as undoing it.

Restore(5) is called with the remark that there is no such snapshot, and nothing is checked before the test goes on to DeleteSelection and UndoAll. Those calls rewrite the marks, so the final expectation of four zeros says nothing about what Restore(5) did. I copy the cutting order before the call, compare it afterwards, and check that the deleted marks are still 0, 0, 1, 0. For the order I use a plain comparison inside EXPECT_TRUE, because CutOrder already has operator== and I see no need for a printer just for this one check.

The two group mode tables share a subtler flaw. Each row prepares the groups' flags but leaves the objects' marks as the row before left them. If one row ends with after equal to {1, 0}, the objects hold 1, 1, 0, 0. If the next row also expects {1, 0}, the object check passes even when the selection writes no object at all. With the new lines the objects start that second row at 0, 0, 1, 1, so all four have to be written before the check can hold.

I considered giving the objects marks that match the before flags, which looks more natural. That would be weaker, because a group that keeps its flag would then have correct objects from the start. Starting each object from the opposite of its expected mark treats every object alike and needs only the after values the table already has. It also fits the rule in the existing comment, that the object flags must follow from the groups' flags. I reword that comment, since the groups' flags are no longer the only thing prepared.

In the GroupAt test, objects 2 and 3 are both marked deleted and the point (25, 0) is then expected to give -1. Nothing just before shows that this point gives 1 while the objects are active, and the point near object 3 is not asked again after the deletion. I check (25, 0) first, delete object 2 alone, and expect -1 there while (25, 9.5) still gives 1. Only then do I delete object 3 and expect -1 at both points. This separates a search that reads each object's own flag from one that drops a whole group as soon as one member is gone.

The SelectGroup test has two gaps close together. After SelectGroup(7) it checks the objects but not the groups, so a group highlight left behind would go unnoticed. It then calls SelectGroup(1) and ClearSelection without checking in between. As everything is already clear after the unknown index, the final zeros hold even if SelectGroup(1) does nothing. I add the missing group check, and I assert 0, 0, 1, 1 for the objects and 0, 1 for the groups before the clear.

None of this needs a change outside the tests, and no helper or header is required, because Flags, GroupSelection and SelectObjects already cover what I want to read and write. The one expectation that rests on more than the existing checks is that views are told correctly while one of them leaves. That is the very behaviour the comment in that test describes, so I am comfortable stating it strictly. I leave the order in which views are told open, because nothing there promises one.

@@ -213,10 +213,29 @@
   // Undoing the deletion leaves a redo state behind. The sort must discard that too, since its
   // snapshots describe an order that no longer exists.
   d().Undo();
+  ASSERT_TRUE(d().CanRedo());
   d().Sort(true);
   EXPECT_TRUE(d().History().empty());
   EXPECT_FALSE(d().CanUndo());
   EXPECT_FALSE(d().CanRedo());
+}
+
+TEST_F(EditingTest, ASortAfterADeletionLeavesNothingToUndo) {
+  // After an Undo back to index 0 the Undo command is disabled with or without a reset. Here the
+  // deletion is still in force, so the history stands at index 1 and Undo is enabled until the
+  // sort discards the snapshots.
+  d().selectionMode = 0;
+  d().objects.At(0).selected = 1;
+  d().DeleteSelection();
+  ASSERT_EQ(d().HistoryIndex(), 1u);
+  ASSERT_TRUE(d().CanUndo());
+  d().Sort(true);
+  EXPECT_TRUE(d().History().empty());
+  EXPECT_FALSE(d().CanUndo());
+  EXPECT_FALSE(d().CanRedo());
+  // Only the history goes. The object stays deleted and out of the new order.
+  EXPECT_EQ(Flags(d(), &CutObject::deleted), (Marks{1, 0, 0, 0}));
+  EXPECT_EQ(GroupNumbers(d()), (Groups{{1}, {2, 3}}));
 }
 
 TEST_F(EditingTest, RestoreIgnoresObjectNumbersBeyondTheDrawing) {
@@ -228,7 +247,12 @@
   d().PushHistory();
   d().Restore(0);
   EXPECT_EQ(Flags(d(), &CutObject::deleted), (Marks{0, 0, 1, 0}));
-  d().Restore(5);  // no such snapshot
+  // There is no snapshot 5, so the order and the marks stay as Restore(0) left them. This has to be
+  // checked here, because the deletion and Undo All below rewrite the marks.
+  const CutOrder restored = d().settings.cutOrder;
+  d().Restore(5);
+  EXPECT_TRUE(d().settings.cutOrder == restored);
+  EXPECT_EQ(Flags(d(), &CutObject::deleted), (Marks{0, 0, 1, 0}));
   d().selectionMode = 1;
   // With the group that names object 77 still in the order, deletion and Undo All have to cope
   // with the same numbers that Restore skipped.
@@ -295,8 +319,11 @@
   d().selectionMode = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the groups' flags are prepared. The object flags checked below must follow from them:
-    // objects 0 and 1 mirror group 0, objects 2 and 3 mirror group 1.
+    // The object flags checked below must follow from the groups' flags: objects 0 and 1 mirror
+    // group 0, objects 2 and 3 mirror group 1. Each object therefore starts with the opposite of
+    // the mark it has to end with. Otherwise the row before could leave the expected marks behind,
+    // and a selection that wrote no object at all would pass.
+    SelectObjects(d(), {1 - c.after[0], 1 - c.after[0], 1 - c.after[1], 1 - c.after[1]});
     for (std::size_t g = 0; g < 2; ++g) d().settings.cutOrder.Group(g).selected = c.before[g];
     const bool any = c.after[0] != 0 || c.after[1] != 0;
     EXPECT_EQ(d().SelectInRect(kFirstObject[0], kFirstObject[1], kFirstObject[2], kFirstObject[3],
@@ -386,6 +413,9 @@
     SCOPED_TRACE(c.name);
     for (std::size_t g = 0; g < 2; ++g) d().settings.cutOrder.Group(g).selected = c.before[g];
     const bool any = c.after[0] != 0 || c.after[1] != 0;
+    // The objects start with the opposite of their expected marks, so that marks left by the row
+    // before cannot satisfy the check: the call has to write every object, also after a miss.
+    SelectObjects(d(), {1 - c.after[0], 1 - c.after[0], 1 - c.after[1], 1 - c.after[1]});
     EXPECT_EQ(d().SelectAt(c.x, c.y, c.keys, 1.0, 1.0), any);
     EXPECT_EQ(GroupSelection(d()), c.after);
     EXPECT_EQ(Flags(d(), &CutObject::selected), (Marks{c.after[0], c.after[0], c.after[1], c.after[1]}));
@@ -400,8 +430,13 @@
   // The deleted flags are set without touching the cutting order, which still lists both objects
   // in group 1. The search has to look at the flag of each object and cannot rely on the order
   // alone.
+  EXPECT_EQ(d().GroupAt(25, 0, 1, 1), 1);  // object 2, still active
   d().objects.At(2).deleted = 1;
+  EXPECT_EQ(d().GroupAt(25, 0, 1, 1), -1);
+  // The group is still found through its other object.
+  EXPECT_EQ(d().GroupAt(25, 9.5, 1, 1), 1);
   d().objects.At(3).deleted = 1;
+  EXPECT_EQ(d().GroupAt(25, 9.5, 1, 1), -1);
   EXPECT_EQ(d().GroupAt(25, 0, 1, 1), -1);
   // Out of date orders must not reach beyond the objects.
   d().settings.cutOrder.groups.push_back(CutGroup{0, {{42, 0, 0, 0}}});
@@ -416,7 +451,12 @@
   // An index without a group still clears the previous selection, and then selects nothing.
   d().SelectGroup(7);
   EXPECT_EQ(Flags(d(), &CutObject::selected), (Marks{0, 0, 0, 0}));
+  EXPECT_EQ(GroupSelection(d()), (Marks{0, 0}));
+  // Everything is clear at this point, so the selection is checked before it is cleared again.
+  // Without that, the last two checks would hold even if nothing had been selected.
   d().SelectGroup(1);
+  EXPECT_EQ(Flags(d(), &CutObject::selected), (Marks{0, 0, 1, 1}));
+  EXPECT_EQ(GroupSelection(d()), (Marks{0, 1}));
   d().ClearSelection();
   EXPECT_EQ(Flags(d(), &CutObject::selected), (Marks{0, 0, 0, 0}));
   EXPECT_EQ(GroupSelection(d()), (Marks{0, 0}));
@@ -479,10 +519,16 @@
   // is still waiting to be told. A plain loop over the live list could lose its place here.
   d().AddObserver(leaving);
   d().AddObserver(staying);
-  d().ClearSelection();
+  d().SelectGroup(0);
+  // The staying view is checked before anything else is reported. A second notification would
+  // reach it in any case, as the only view left, and so hide that the first one had skipped it.
+  EXPECT_EQ(leaving.calls, 1);
+  EXPECT_NE(staying.seen & kChangeSelection, 0u);
+  // From now on only the staying view is told.
+  staying.seen = 0;
   d().ClearSelection();
   EXPECT_EQ(leaving.calls, 1);
-  EXPECT_NE(staying.seen, 0u);
+  EXPECT_NE(staying.seen & kChangeSelection, 0u);
   // The observers are locals and the document outlives them, so each must be off the list before
   // the test returns. The leaving view has already removed itself.
   d().RemoveObserver(staying);
